The animation benchmark child trusts that each timed button click ran its animation. If a step button is disabled, or the animation stops early, the child still adds a near-zero or shortened time and the full step count. It then prints the result and exits with status 0, so the parent takes a broken run for a very fast one. The repaint figure has the same weakness when none of its moves is painted. In these cases the child should print no figures, give the reason on stderr and end with status 1. Complete runs must report exactly as before.

The animation child times a button by resetting the painted positions, calling click() and reading the clock when click() returns. It then appends the time, adds whatever was painted and adds the step count passed in by its caller. That step count is an assumption: nothing compares it with what the hanger really did. The function returns void, so even an obvious failure could not reach the loop that calls it.

The plainest way for this to go wrong is a disabled button. QAbstractButton::click() returns immediately when the button is disabled, so the handler never runs. The SBtn_zaver click is the most exposed one, because it follows SBtn_graf, the typed answers and SBtn_prov. If the bench ever rejects those answers, the finishing button probably stays disabled, and the child goes on as if it had finished the work.

Take one run in which SBtn_zaver is disabled. Under the present lines clock.nsecsElapsed() yields a tiny value, movesPainted() returns 0 and steps grows by 240. The child prints a finish line with a median close to zero, 0 painted and 240 steps, and returns 0. To anything that reads the time first, that looks like a huge improvement. With the new lines timeClick() sees that the button is disabled, prints "finish: the button is disabled, so there is nothing to time" on stderr and returns false. Nothing goes to stdout and the status is 1.

The second way is an animation that begins and then stops. Suppose the second weight's handler returns after 30 of its 80 moves. Today its shortened time joins the other hang times, and the step sum still grows by 80. With several runs the median may even hide the odd value, leaving only a painted count that is somewhat low. A low painted count is also what merged repaints produce, so a reader cannot tell the two causes apart.

The painted count therefore cannot serve as the check. Painting fewer positions than steps is a legitimate result, and measuring it is the reason PaintedSteps exists. What I need is the number of moves made, whether or not they were painted. The filter is already installed on the hanger and already receives its events, so it can count QEvent::Move next to the paints. In the example the count is 30, and the message reads "weight 2: the hanger made 30 of 80 moves".

Qt sends a move event from within move() when the widget is visible and its position changes. The count is therefore complete when click() returns, with no need to run the event loop first. I read it before ui::pumpEvents(), because the pump may run other handlers that also move the hanger. If the window has been hidden in the meantime, Qt holds the move events back, the count stays short and the click is refused. That is the right outcome, since a hidden window paints nothing.

I compare with made < steps and not with inequality. A handler may also set the hanger to some fixed place before or after its animation, and that would be one move more without anything being wrong. Comparing hanger.y() before and after the click would be an alternative, but it would tie the benchmark to where each handler leaves the hanger. The move count relies only on the one-pixel steps that the timing already takes for granted.

The repaint figure needs a different test. repaintCost() moves the hanger itself, so the moves certainly happen; what may be missing is the painting. If the window is not exposed, or the experiment page is not the one on show, the loop measures a move, a resize and an idle pump and calls the result a repaint. I let it use the same PaintedSteps object and refuse the figure when movesPainted() is 0. With 400 steps and a turn every 80, a healthy window can paint up to 80 positions besides the start, so zero is a clear sign of failure.

I keep that limit at zero on purpose. A slow display that merges some repaints still gives a usable cost per step, and any higher limit would be a number I cannot justify. The clock is read before the painted positions are looked at, so the check adds nothing to the figure.

Failure has to travel up without leaving half a report. timeClick() returns bool, and a new timeRun() holds one pass over the buttons and stops at the first click that fails, since the later buttons build on the earlier ones. repaintCost() returns std::optional<double>. All the printing on stdout sits behind that optional, so the reader gets either the four lines or none. An exception would also work, but every failure here is noticed one or two calls below the place that handles it, and a return value is enough.

I considered printing an extra line on stdout, such as a failure marker. The parent parses these lines, and I do not want to hand it one it has never met. Stderr and the exit status carry the reason without touching the format. The benchmark's main returns the value of animationChild() directly, so status 1 becomes the status of the process. How the parent words a child that ends without figures still has to be checked, but a missing figure is safer than a false one.

A complete run keeps its results. The buttons are clicked in the same order, with 80 steps for each weight and 240 for finishing, and repaintCost() still follows with 400 steps. Three runs still give nine hang times and 720 hang steps. The format strings and their order are unchanged, and stdout is still flushed before destroyWindow(). The only extra work inside the timed part is an integer increment for each move, which is negligible beside a repaint and a pause.

On failure the window is still taken down through f.destroyWindow() before the function returns, so the form goes through the same shutdown either way. The names passed to timeClick() exist for the message only: without them a refused click would not say which of the four buttons was at fault. The comment at the top of the file says that the records are printed at the end, so it has to mention the new condition as well.

A test should pin down both sides. An ordinary offscreen run with a short pause should end with status 0 and print hang, finish, repaint and pause in that order, with 240 hang steps and 240 finish steps for each run. For the other side, a click on a disabled button should leave the Timing untouched and return false. Since these helpers are local to the file, that case is easiest to provoke by temporarily typing a wrong answer and checking for an empty stdout, one line on stderr and status 1, provided the bench does keep SBtn_zaver disabled then.

@@ -2,8 +2,10 @@
  * Runs inside the benchmark's child processes and reports on stdout in short lines that a parent
  * can parse. The start-up path puts a one-shot event filter on a window, shows it, prints the
  * monotonic time of its first paint and stays in the event loop. The animation path clicks the
- * form's buttons in a fixed order while a filter on the hanger notes the positions painted, and it
- * gathers times and counts into two records that are printed at the end.
+ * form's buttons in a fixed order while a filter on the hanger counts its moves and notes the
+ * positions painted, and it gathers times and counts into two records that are printed at the end.
+ * They are printed only if every timed animation ran in full and the repaints were seen: otherwise
+ * the reason goes to stderr, stdout stays empty and the child ends with status 1.
  */
 #include "Children.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace benchmark {
@@ -62,7 +66,7 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Counts the hanger positions that reached the screen.
+// Counts the hanger's moves, and those of its positions that reached the screen.
 class PaintedSteps : public QObject {
 public:
     explicit PaintedSteps(QWidget& hanger) : hanger_(hanger) { hanger.installEventFilter(this); }
@@ -70,7 +74,12 @@
     PaintedSteps(const PaintedSteps&) = delete;
     PaintedSteps& operator=(const PaintedSteps&) = delete;
 
-    void reset() { tops_.clear(); }
+    void reset() {
+        tops_.clear();
+        moves_ = 0;
+    }
+    // Moves made since the last reset, whether they were painted or not.
+    int movesMade() const { return moves_; }
     // Positions painted other than the one the animation started from.
     int movesPainted(int startTop) const {
         // A set holds each position once, however often it was painted. With a start at 100 and
@@ -80,8 +89,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &hanger_ && event->type() == QEvent::Paint)
-            tops_.insert(hanger_.y());
+        if (watched == &hanger_) {
+            // Qt sends the move event from within move() while the hanger is visible, so the
+            // count is complete as soon as the handler that moves it has returned.
+            if (event->type() == QEvent::Move)
+                ++moves_;
+            else if (event->type() == QEvent::Paint)
+                tops_.insert(hanger_.y());
+        }
         // False lets the event go on to the hanger, which still has to paint itself.
         return false;
     }
@@ -89,6 +104,7 @@
 private:
     QWidget& hanger_;
     std::set<int> tops_;
+    int moves_ = 0;
 };
 
 // One entry in seconds per click, while painted and steps are sums over all clicks. Three runs of
@@ -99,9 +115,16 @@
     int steps = 0;
 };
 
-// Runs one step button's handler, then lets its last move be drawn.
-void timeClick(QAbstractButton& button, int steps, const QWidget& hanger, PaintedSteps& painted,
-               Timing& into) {
+// Runs one step button's handler, then lets its last move be drawn. Returns false, with the reason
+// on stderr, if the animation did not run in full; nothing is then added to the record. The name
+// stands for the button in that message.
+bool timeClick(const char* name, QAbstractButton& button, int steps, const QWidget& hanger,
+               PaintedSteps& painted, Timing& into) {
+    // click() on a disabled button returns at once, and the clock would read next to nothing.
+    if (!button.isEnabled()) {
+        std::fprintf(stderr, "%s: the button is disabled, so there is nothing to time\n", name);
+        return false;
+    }
     painted.reset();
     const int startTop = hanger.y();
     QElapsedTimer clock;
@@ -109,10 +132,20 @@
     // click() calls the handler directly and returns when it is done, so the clock covers the
     // whole animation. The pump that draws the last move comes after the reading and is not timed.
     button.click();
-    into.seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Read before the pump, which may run other handlers that move the hanger.
+    const int made = painted.movesMade();
+    // More moves than steps are no fault: a handler may also put the hanger in its place. Fewer
+    // mean that the animation ended early.
+    if (made < steps) {
+        std::fprintf(stderr, "%s: the hanger made %d of %d moves\n", name, made, steps);
+        return false;
+    }
+    into.seconds.push_back(seconds);
     ui::pumpEvents();
     into.painted += painted.movesPainted(startTop);
     into.steps += steps;
+    return true;
 }
 
 // The numbers agree with one another: 1 / 0.02, 2 / 0.04 and 3 / 0.06 all give the 50 of the last
@@ -126,8 +159,11 @@
 }
 
 // Milliseconds per step of the loop without its pause: the hanger's move,
-// the spring's resize and the pump that paints them.
-double repaintCost(TmainForm& f, int steps) {
+// the spring's resize and the pump that paints them. Empty, with the reason
+// on stderr, if no move was painted: the time then holds no repaint.
+std::optional<double> repaintCost(TmainForm& f, int steps, PaintedSteps& painted) {
+    painted.reset();
+    const int startTop = f.Img_gruz->y();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < steps; ++i) {
@@ -138,7 +174,28 @@
         f.Img_pruz->resize(f.Img_pruz->width(), f.Img_pruz->height() + d);
         ui::pumpEvents();
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / steps;
+    const double stepMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / steps;
+    // Some moves may share a repaint on a slow display, which still gives a usable cost.
+    if (painted.movesPainted(startTop) == 0) {
+        std::fprintf(stderr, "repaint: none of the hanger's %d moves was painted\n", steps);
+        return std::nullopt;
+    }
+    return stepMs;
+}
+
+// One run of the work: the three weights, the graph, the answers and the finish. Stops at the
+// first click that could not be timed, as the later buttons build on the earlier ones.
+bool timeRun(TmainForm& f, PaintedSteps& painted, Timing& hang, Timing& finish) {
+    const std::pair<const char*, ui::StepButton*> weights[] = {
+        {"weight 1", f.SBtn_gr1}, {"weight 2", f.SBtn_gr2}, {"weight 3", f.SBtn_gr3}};
+    for (const auto& [name, button] : weights) {
+        if (!timeClick(name, *button, 80, *f.Img_gruz, painted, hang))
+            return false;
+    }
+    f.SBtn_graf->click();
+    typeRightAnswers(f);
+    f.SBtn_prov->click();
+    return timeClick("finish", *f.SBtn_zaver, 240, *f.Img_gruz, painted, finish);
 }
 
 } // namespace
@@ -197,23 +254,22 @@
 
     Timing hang;
     Timing finish;
-    for (int run = 0; run < runs; ++run) {
-        timeClick(*f.SBtn_gr1, 80, *f.Img_gruz, painted, hang);
-        timeClick(*f.SBtn_gr2, 80, *f.Img_gruz, painted, hang);
-        timeClick(*f.SBtn_gr3, 80, *f.Img_gruz, painted, hang);
-        f.SBtn_graf->click();
-        typeRightAnswers(f);
-        f.SBtn_prov->click();
-        timeClick(*f.SBtn_zaver, 240, *f.Img_gruz, painted, finish);
-    }
-    const double stepMs = repaintCost(f, 400);
-    std::printf("hang %.6f %d %d\n", median(hang.seconds), hang.painted, hang.steps);
-    std::printf("finish %.6f %d %d\n", median(finish.seconds), finish.painted, finish.steps);
-    std::printf("repaint %.6f\n", stepMs);
-    std::printf("pause %d\n", pauseMs);
-    std::fflush(stdout);
+    bool complete = true;
+    for (int run = 0; complete && run < runs; ++run)
+        complete = timeRun(f, painted, hang, finish);
+    std::optional<double> stepMs;
+    if (complete)
+        stepMs = repaintCost(f, 400, painted);
+    // All four lines or none: a parent never gets half a report.
+    if (stepMs) {
+        std::printf("hang %.6f %d %d\n", median(hang.seconds), hang.painted, hang.steps);
+        std::printf("finish %.6f %d %d\n", median(finish.seconds), finish.painted, finish.steps);
+        std::printf("repaint %.6f\n", *stepMs);
+        std::printf("pause %d\n", pauseMs);
+        std::fflush(stdout);
+    }
     f.destroyWindow();
-    return 0;
+    return stepMs ? 0 : 1;
 }
 
 } // namespace benchmark
